The Search For and Replace With boxes of the rule editor are meant to hold one line, but pasting text that contains a line break keeps the break in the box. It is drawn like a space, so a user who copies a whole line ends up with a search text that looks right and probably never matches. Text put into these two boxes should lose any line breaks at its start or end, and a break between words should become a single space. Ordinary spaces must stay as typed, and the cursor should keep its place.

The two text boxes of a rule are plain QLineEdit widgets, and the comment above them says that a rule's texts never hold a line break. Nothing in the construction enforces that. The loop creates each box, names it and puts it in the grid, and the box then accepts whatever QLineEdit accepts.

QLineEdit accepts more than the comment assumes. The user cannot type a line break into it, but a paste or a drop inserts the text as it is. The widget only substitutes a space for control characters when it draws them. The string returned by text() still has the break in it, so what the user sees and what the rule gets are different.

The likely way into this is ordinary: someone copies a whole line from a text editor and pastes it into EditSearchFor. With "foo\r\n" on the clipboard, the box holds five characters today and looks like "foo" with some blank space after it. The rule then looks for those five characters, and a title containing just "foo" probably does not match. In EditReplaceWith the effect is worse, because the break would probably be written into the tags.

My first thought is to listen to textEdited and set a cleaned text from the slot. That fails because of the order of events. QLineEdit passes the edited string as the signal's argument, so every other listener still receives the uncleaned string after my slot has corrected the box. The ControlBinder carries edits to the editor's controls, most likely through one of these signals, so the control could end up with the break while the box no longer has it.

A QValidator acts earlier. QLineEdit calls validate before it emits its change signals, and validate may modify both the text and the cursor position it is given. The box then takes over the modified text and announces that one. I therefore want a small validator that always answers Acceptable and rewrites the input where needed. Answering Invalid would be simpler, but it would make the whole paste vanish without explanation, although the user's intent is clear.

For the rewriting, I treat '\n', '\r' and the Unicode line and paragraph separators as breaks. A run of them becomes one space when there is text on both sides, and it disappears at the start or end of the box. A pair such as "\r\n" must not become two spaces, so the loop only remembers that a gap is pending and writes the space when the next ordinary character arrives. A gap that is still pending at the end is simply never written.

With the new code, "foo\r\n" becomes "foo" and the cursor goes from 5 to 3. "foo\r\nbar" with the cursor at 8 becomes "foo bar" with the cursor at 7. The cursor needs care in the middle of a text as well: pasting "Live\n" in front of "Bootleg" leaves it at 5, and the result is "Live Bootleg" with the cursor still at 5, just before the B. That works because the pending space is written before the cursor position is compared.

Ordinary spaces have to stay untouched, since a rule may well search for a double or trailing space. This is why I do not use QString::simplified, which would collapse and trim all whitespace. "foo \nbar" therefore keeps its own space and gains one for the break, and a text without breaks comes out identical, with the cursor where it was. Tabs also pass through as they do now.

The validator also runs when the program sets the text, not only when the user edits it. If a saved rule already contains a break, its box will show the cleaned text when the rule is opened. Whether the cleaned text also reaches the control in that case depends on how the binder treats changes it causes itself, and that still has to be checked. One side effect is that the box replaces its whole content when the validator rewrites it, which probably clears its undo history for that paste. I accept that.

One validator object can serve both boxes, because it keeps no state between calls. setValidator does not take ownership, so I parent the object to the dialog. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT. The object names and grid positions of the boxes stay the same, so anything that looks the boxes up by name still finds them.

A test should find EditSearchFor, call insert with "foo\r\n" and expect "foo" from both the box and the editor's control. It should do the same for "foo\r\nbar" in EditReplaceWith and check the cursor at 7. Further cases worth pinning down are several breaks in a row giving one space, a text made only of breaks giving an empty box, and "a  b " coming through unchanged.

@@ -3,6 +3,8 @@
  * SearchReplaceEditor. A ControlBinder ties the named widgets to the editor's controls. The editor
  * closes the dialog through a close handler that is set here and cleared in the destructor.
  * ShowModal puts the focus in the search box and then runs the dialog loop.
+ * A validator on the two text boxes turns pasted line breaks into spaces before the binder is told
+ * of the edit, so the editor only gets one-line texts from them.
  */
 #include "ui/FormSearchAndReplace.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "jobs/MultiTagFields.h"
 #include "jobs/SearchReplaceEditor.h"
@@ -25,6 +28,46 @@
 
 // The field check boxes fill rows of four: field 5 lands in row 1, column 1.
 constexpr int kFieldColumns = 4;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Keeps line breaks out of a text box. QLineEdit draws a pasted break as a space but leaves it in
+// its text. A run of breaks becomes one space between other characters and is dropped at either
+// end; everything else, spaces included, stays as it is. This is a validator because QLineEdit
+// runs it before it emits its change signals, so no listener gets the text with the breaks.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    line.reserve(input.size());
+    int cursor = -1;
+    // Set while a run of breaks after some text waits for the next character.
+    bool gap = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      const bool lineBreak = IsLineBreak(c);
+      if (gap && !lineBreak) {
+        line += QLatin1Char(' ');
+        gap = false;
+      }
+      // Taken after the space, so a cursor behind a break ends up behind its space.
+      if (i == pos) cursor = static_cast<int>(line.size());
+      if (lineBreak)
+        gap = !line.isEmpty();
+      else
+        line += c;
+    }
+    input = line;
+    // A cursor at the end of the input stays at the end.
+    pos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+    return Acceptable;
+  }
+};
 
 // Takes a QString because the names here are built by joining a prefix and a text.
 template <typename W>
@@ -40,14 +83,18 @@
   setObjectName(QStringLiteral("FormSearchAndReplace"));
   setWindowTitle(QString::fromLatin1(SearchReplaceEditor::kCaption));
 
-  // One-line boxes: a rule's texts never hold a line break.
+  // One-line boxes: a rule's texts are not meant to hold a line break, and the validator takes out
+  // those that come in with pasted text. It keeps no state, so both boxes share it.
+  auto* singleLine = new SingleLineValidator(this);
   auto* texts = new QGridLayout;
   int row = 0;
   // Each text gets a label and a box, named by prefix plus text, e.g. LabelSearchFor and
   // EditSearchFor; row++ moves on after the box.
   for (const char* name : {"SearchFor", "ReplaceWith"}) {
     texts->addWidget(Named(new QLabel(this), QStringLiteral("Label") + name), row, 0);
-    texts->addWidget(Named(new QLineEdit(this), QStringLiteral("Edit") + name), row++, 1);
+    auto* box = Named(new QLineEdit(this), QStringLiteral("Edit") + name);
+    box->setValidator(singleLine);
+    texts->addWidget(box, row++, 1);
   }
 
   auto* fields = new QGroupBox(this);
